The blob parameter fuzzer reads from a single 300-byte file whose byte pattern repeats every 256 bytes. A range read 256 bytes off, where both places lie inside the file, therefore passes the comparison. Reaching the end of the file exactly also depends on the fuzzer spelling two eight-digit hex numbers correctly. We want inputs to be able to choose among blob files of clearly different sizes, with contents that show a misplaced read, and to express ranges close to the file's edges in a few bytes. Inputs that list parameter names as text must keep working.

The fuzzer writes one file, `blob.bin`, of `kBlobSize` bytes, which is 300, and every input that sets bit 0 of byte 0 reads from it. The rest of the input is split at newlines into parameter names, up to 16 of them. The model then compares each range with `g_blob`, or expects NULL when `offset + length` goes past its size. The model is sound, but the data it runs on is weak in three ways.

The first weakness is the content. `Init` fills the file with `i * 7 + 1` cast to `char`. Adding 256 to `i` adds 1792, which is 7 times 256, so the byte value does not change. The pattern therefore has a period of 256, and offsets 0 to 43 have an identical twin 256 bytes further on. If the executor read 16 bytes from offset 256 where offset 0 was asked for, the comparison in `CheckParam` would still hold.

The second weakness is the size. With 300 bytes no range can be longer than 300 bytes, so any code that copies a blob in pieces, or behaves differently for a long value, is probably never driven past its first piece. At the other extreme, a file with just one valid non-empty range is never tried.

The third weakness is reachability. A useful name needs 18 characters in the right form, and the sum of its two hex numbers has to land on or beside 300 to exercise the bound. A byte mutator can get there from a good seed, but most changes to a high digit give an offset far past the end. The comparison that matters most is whether `offset + length` equals the size or exceeds it by one, and that is the hardest case to hit by spelling digits.

I fix all three in the harness, because they have one aim: making the range check meet the cases where it could go wrong. `kBlobSizes` holds 300, 1, 4096 and 70000. Bits 1 and 2 of byte 0 choose the file, and index 0 is still the 300-byte one. An input whose flag byte uses only bit 0 keeps its size and its names, although the bytes in the file differ.

The contents come from `std::minstd_rand`, seeded with the file's index plus one. The standard fixes that generator's sequence, so a crashing input replays against the same bytes in another process. A longer arithmetic pattern would also do, but it would need an argument about its period, which is how the present weakness came about. A separate seed per file also makes it likely that reading the wrong file shows up as a mismatch. A one-byte range can still match by chance, and no content avoids that.

For reachability I considered a libFuzzer custom mutator. It would keep the input format as it is, but it replaces the default mutators unless it calls back into the fuzzing engine, and that would tie the harness to a symbol which a plain replay driver may not supply. Decoding a compact form inside the harness needs no such symbol and works with any engine. Bit 3 therefore says that the rest of the input consists of three-byte records, and `RangeName` turns each record into an ordinary parameter name.

In a record, the first byte is the form, the second gives the offset and the third the length. Without form bits, the offset and the length are the plain byte values. With `kFromEnd` the offset is the file size plus a signed byte, and with `kToEnd` the length is whatever lies behind the offset plus a signed byte. `Near` clamps both at 0, so an offset already past the end cannot yield a negative length. `kLowerCase` writes the name with `h` and lower-case digits, which `IsHex8` accepts as well.

Take the input bytes 09 01 FE 02. Today only bit 0 of the first byte counts, so the remaining three bytes are one parameter name that does not have the blob form, and it is expected to get `v`. Under the new lines bit 3 is set and the 300-byte file is chosen. FE is minus 2, so the offset is 298, and the name becomes `H0000012A_00000002`. The sum is exactly 300, so the last two bytes of the file are expected. Changing the final byte to 03 gives a sum of 301, and the model expects NULL and one counted error.

Take 0F 02 00 00 as a second case. Today it is again one three-byte name with no blob form. Under the new lines bits 1 and 2 choose index 3, and the record asks for offset 0 and everything up to the end. That gives `H00000000_00011170`, the whole 70000 bytes in a single parameter.

The size now depends on the input, so the model has to look at the chosen file in both places where it uses the bound. I put that rule into `PastEnd`, including the case where a length of 0 is never past the end, and both `CheckParam` and the error count call it. `Blob()` returns the bytes of the chosen file, and `BlobName` gives both the name written in `Init` and the name passed to the `BLOBFILE` statement, so the two cannot drift apart. `g_blobIndex` is set for every input before the names are built, because `RangeName` needs the size.

Records also allow one new check. Today `badDigit` comes from `ParseBlobParamName` itself, so a valid name wrongly reported as bad would agree with a statement that did not run. A name built from a record always has sixteen good digits, so the harness can insist that `badDigit` is false for these inputs. The textual form remains the way to produce bad digits and arbitrary names.

Some cases need care. A trailing fragment shorter than three bytes is ignored, and the limit of 16 parameters applies to both forms. If bit 3 is set and bit 0 is not, the names look like ranges but no blob file is open, so `CheckParam` still expects `v`, which is a good case to reach cheaply. I leave an empty blob file out, because how the executor treats opening one still has to be checked.

The cost is moderate. Setup writes about 74 KB once per process instead of 300 bytes, and the worst input binds sixteen values of roughly 70000 bytes each, a little over a megabyte. Inputs already saved with bits 1 to 3 set will now mean something else. They remain valid inputs, and the comment at the top has to describe the new bits.

The seeds worth keeping are the two sums at 300 and 301, the full read of the largest file, a record with an offset past the end and length 0, and a lower-case record. With each of the four files they pin both sides of the bound. A plain list of names with flag byte 01 should stay among them, to show that the textual form still reads as it did.

@@ -1,15 +1,22 @@
 // Fuzzes the binding of blob parameters: arbitrary parameter names (offsets and lengths in
-// hex, bad digits, ranges past the end) against a small blob file. Every bound parameter is
+// hex, bad digits, ranges past the end) against one of four blob files. Every bound parameter is
 // checked against a model: a range inside the file gets exactly those bytes, a range past
 // the end gets NULL and one counted error, a bad digit fails the statement before it runs,
 // and any other name gets the value of OnGetParamValue.
 //
-// Input: byte 0 holds flags (bit 0: open the blob file first); the rest is a list of
-// parameter names separated by '\n'.
+// Input: byte 0 holds flags:
+//   bit 0: open the blob file first
+//   bits 1-2: which blob file, an index into kBlobSizes
+//   bit 3: the rest is a list of range records
+// Without bit 3 the rest is a list of parameter names separated by '\n'. A range record is
+// three bytes that RangeName turns into a well-formed name, so that a few bytes suffice for
+// a range that ends at, just before or just past the end of the file.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +30,23 @@
 
 namespace {
 
-constexpr int kBlobSize = 300;
+// The blob files an input chooses from.
+constexpr int kBlobFiles = 4;
+constexpr int kBlobSizes[kBlobFiles] = {300, 1, 4096, 70000};
+constexpr std::size_t kMaxNames = 16;
+
+// A range record: the form (the bits below), the offset and the length, one byte each.
+constexpr std::size_t kRecordSize = 3;
+constexpr int kFromEnd = 1;    // the offset is the file size plus a signed byte
+constexpr int kToEnd = 2;      // the length is the rest of the file plus a signed byte
+constexpr int kLowerCase = 4;  // "h" and lower-case digits
+
 std::string g_dir;
-std::string g_blob;
+std::string g_blobs[kBlobFiles];  // the bytes of each blob file
 std::vector<std::string> g_names;  // the parameters of the current input
 bool g_executed = false;
 bool g_blobFile = false;  // the current input opens the blob file first
+int g_blobIndex = 0;      // the blob file the current input chose
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -38,6 +56,20 @@
   for (unsigned char c : s)
     if (!IsHexDigit(c)) return false;
   return true;
+}
+
+std::string BlobName(int index) {
+  return "blob" + std::to_string(index) + ".bin";
+}
+
+// The bytes of the blob file the current input chose.
+const std::string& Blob() {
+  return g_blobs[g_blobIndex];
+}
+
+// A length of 0 is an empty blob wherever the offset points.
+bool PastEnd(std::uint64_t offset, std::uint64_t length) {
+  return length != 0 && offset + length > Blob().size();
 }
 
 // The model of one parameter after binding, with a blob file open.
@@ -51,12 +83,44 @@
   Check(IsHex8(std::string_view(n).substr(1, 8)) && IsHex8(std::string_view(n).substr(10, 8)));
   const std::uint64_t offset = std::stoull(n.substr(1, 8), nullptr, 16);
   const std::uint64_t length = std::stoull(n.substr(10, 8), nullptr, 16);
-  // A length of 0 is an empty blob wherever the offset points.
-  if (length != 0 && offset + length > g_blob.size()) {
+  if (PastEnd(offset, length)) {
     Check(p.IsNull());
     return;
   }
-  Check(!p.IsNull() && p.AsBlob() == (length == 0 ? std::string() : g_blob.substr(offset, length)));
+  Check(!p.IsNull() && p.AsBlob() == (length == 0 ? std::string() : Blob().substr(offset, length)));
+}
+
+// base plus delta read as a signed byte, but not below 0.
+std::int64_t Near(std::int64_t base, std::uint8_t delta) {
+  return std::max<std::int64_t>(0, base + static_cast<signed char>(delta));
+}
+
+// The parameter name of one range record, for the chosen blob file.
+std::string RangeName(const std::uint8_t* record) {
+  const int form = record[0];
+  const std::int64_t size = static_cast<std::int64_t>(Blob().size());
+  const std::int64_t offset = (form & kFromEnd) != 0 ? Near(size, record[1]) : record[1];
+  const std::int64_t length = (form & kToEnd) != 0 ? Near(size - offset, record[2]) : record[2];
+  const std::string name = "H" + IntToHex(static_cast<std::uint64_t>(offset), 8) + "_" +
+                           IntToHex(static_cast<std::uint64_t>(length), 8);
+  return (form & kLowerCase) != 0 ? LowerCase(name) : name;
+}
+
+// Fills g_names from range records; an incomplete last record is ignored.
+void ReadRanges(const std::uint8_t* data, std::size_t size) {
+  for (; size >= kRecordSize && g_names.size() < kMaxNames; size -= kRecordSize) {
+    g_names.push_back(RangeName(data));
+    data += kRecordSize;
+  }
+}
+
+// Fills g_names from names separated by '\n'.
+void ReadNames(std::string_view rest) {
+  while (!rest.empty() && g_names.size() < kMaxNames) {
+    const std::size_t nl = rest.find('\n');
+    g_names.emplace_back(rest.substr(0, nl));
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  }
 }
 
 class TFuzzQuery : public TQVRQuery {
@@ -95,9 +159,13 @@
 void Init() {
   g_dir = GetTempDir() + "fuzz_blob_params_" + std::to_string(::getpid()) + "/";
   ForceDirectories(g_dir);
-  for (int i = 0; i < kBlobSize; ++i) g_blob.push_back(static_cast<char>(i * 7 + 1));
-  TFileStream f(g_dir + "blob.bin", fmCreate);
-  f.WriteBuffer(g_blob.data(), static_cast<std::int64_t>(g_blob.size()));
+  for (int i = 0; i < kBlobFiles; ++i) {
+    // Pseudo-random bytes, the same in every process, so that a misplaced read shows.
+    std::minstd_rand gen(static_cast<unsigned>(i + 1));
+    for (int n = 0; n < kBlobSizes[i]; ++n) g_blobs[i].push_back(static_cast<char>(gen() >> 8));
+    TFileStream f(g_dir + BlobName(i), fmCreate);
+    f.WriteBuffer(g_blobs[i].data(), static_cast<std::int64_t>(g_blobs[i].size()));
+  }
 }
 
 }  // namespace
@@ -106,14 +174,14 @@
   if (g_dir.empty()) Init();
   if (size == 0) return 0;
   const bool blobFile = (data[0] & 1) != 0;
+  const bool ranges = (data[0] & 8) != 0;
   g_blobFile = blobFile;
+  g_blobIndex = (data[0] >> 1) & 3;
   g_names.clear();
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  while (!rest.empty() && g_names.size() < 16) {
-    const std::size_t nl = rest.find('\n');
-    g_names.emplace_back(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  }
+  if (ranges)
+    ReadRanges(data + 1, size - 1);
+  else
+    ReadNames(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
   // The connection and the executor are built once per process. A run resets its error
   // count and closes the blob file and the query at its end (checked below); the statements
@@ -125,7 +193,8 @@
   int errors = 0;
   exec.OnErrorMessage = [&errors](TObject*, const std::string&) { ++errors; };
   exec.OnGetParamValue = [](TObject*, TParam* p) { p->SetAsString("v"); };
-  if (blobFile) exec.AddStatement("BLOBFILE", skBlobFile, "blob.bin", otNone, saNone, "", "");
+  if (blobFile)
+    exec.AddStatement("BLOBFILE", skBlobFile, BlobName(g_blobIndex), otNone, saNone, "", "");
   exec.AddStatement("insert", skInsert, "", otNone, saNone, "", "");
   g_executed = false;
   exec.Execute();
@@ -141,9 +210,10 @@
       badDigit = true;
       break;
     }
-    if (form == TBlobParamName::bpRange && length != 0 && offset + length > g_blob.size())
-      ++pastEnd;
-  }
+    if (form == TBlobParamName::bpRange && PastEnd(offset, length)) ++pastEnd;
+  }
+  // A name built from a range record has good digits only.
+  if (ranges) Check(!badDigit);
   Check(g_executed == !badDigit);
   if (!badDigit) Check(errors == pastEnd);
   if (badDigit) Check(errors >= 1);
